The dataset writer tests check each direction separately: records appended to a dataset, and datasets written as dictionaries. No case loads a written dictionary into another dataset, so an encoder and its reader could disagree unnoticed. Please cover that round trip for CSV text, DFM text and binary dictionaries, including awkward text, blob bytes, records refused while the dictionary is written, and a dataset without rows. Two append cases also compare only some keys or rows. They should compare the complete resulting table, so that a wrong value in any column fails.

The tests for appending records and the tests for writing dictionaries do not meet anywhere. The append side starts from literal CSV text, mostly that in kThreeRecords, or from a dataset. The writing side ends in a byte comparison, such as the one of file.Bytes() with testing::kBinaryExample. A byte comparison pins one example well, but it does not show that a dataset written in some format can be loaded into a dataset again. That is the use a caller most likely has in mind, so I want it tested directly.

Two append cases are also weaker than their names suggest. LeavesOutTheRecordsTheCallbackRefuses asserts that there are two rows and looks only at column 1 of each. AppendsAKeyThatIsAlreadyThere asserts that there are four rows and compares only rows[0] and rows[1]. The third and fourth rows could hold anything.

A concrete input shows the gap. Suppose that, after "Note" is refused, the "Help" row arrived with the display value "line 1\r\nline 2" left over from the refused record. The present lines see rows.size() equal to 2, rows[0][1] equal to "File" and rows[1][1] equal to "Help", so they pass. Comparing the whole table with the first and third expected rows fails on the last column, where "Hilfe" is expected.

The expected rows for the three records are spelled out three times at present: once in AppendsEveryRecordByFieldName and once as the local table all in each of the two failure tests. The stricter comparisons and the new append case need the same rows again. I therefore give them one definition, kThreeRows, and let the failure tests bind all to it by reference. Their later uses of all keep working with the same values.

The same applies to the three rows of the source dataset in AFailureAtAnyRowKeepsThePostedRowsAndTheRowBeingFilled. The new append case needs a dataset with these records, so they move to kThreeSourceRows. The "Help" record keeps its null sequence number there, while kThreeRows has the empty text in that column. This difference is intended: a null source value arrives as the empty text, as the comment in the first append test already states.

For the formats I use a small table of entries, each with a name, a function that writes a dataset and a function that makes a reader. DataSetKind in the test support has the same shape, a name beside a function pointer, so the idiom is familiar here. A second gtest parameter would be the alternative, but the fixture is already parameterised by the dataset kind, and combining the two would mean changing a shared header. A loop with SCOPED_TRACE, as the failure tests use for the failing position, names the format just as clearly when a check fails.

Each entry keeps the writer and its reader together, so the separator and the quote cannot drift apart. The CSV entry writes with a comma and a double quote, which are the defaults of TTextCSVStreamDDReader. The DFM entry uses ';' and a single quote on both sides, so the two text formats differ in punctuation as well as in encoding. The binary entry needs neither character. The readers are held as TCustomDDReader, the common base of the stream readers, and the writers borrow a reader only for the duration of one call.

CopyThrough writes one dataset into a memory stream, makes the reader and appends its records to a second dataset. The stream needs no rewinding in between, because the stream readers copy their source from its first byte whatever its position. The callback is passed on to the writing step only, and the append step gets nullptr. A refusal in these tests therefore always concerns the dictionary and cannot be mistaken for a refusal at the target.

The append case writes the three-record source in each format and loads it into a target with kTargetColumns. This exercises pairing by name, because that target has an Id that no source supplies and names in other letter case. All three formats must give kThreeRows, and the target must be back in dsBrowse.

On the writing side, the fixture's two records already hold difficult text. For the second record the input is the key Say "hi", an empty sequence number and the display value "50%\r\nmore". Today no test appends that record to a dataset from a written dictionary. With the new case it must arrive as exactly those values in each format, and the first record's null sequence number must arrive as the empty text. I also check that the source dataset is at Eof with its controls enabled, since each format makes its own pass over it.

Blobs deserve their own case, because text formats have to encode what binary can store by length. The value is nine bytes: A, a zero byte, B, CR, LF, a comma, a semicolon, a double quote and C. It contains both separators in use and the CSV quote, so a field boundary placed wrongly would show up at once. An empty blob and a null blob follow, and both must read back as the empty string through AsString. I do not assert whether the target field is null, because the append is not meant to preserve that difference.

Refusing a record while a dictionary is being written needs some care with binary. Its header announces a record count, and I have not checked whether the writer announces all records or only the accepted ones. The reader's documentation calls the count a hint and says that records run to the end of the data. The test therefore refuses "File" and checks the rows that come back, which must be the "Say" record alone. It says nothing about the announced count.

A dataset without rows is the other boundary. The dictionary should still carry its four field names, the callback should not be asked, and the reader should be at its end with a record count of 0. For the text formats that count follows from the reader's rule: the number of CR bytes outside quotes, less one for the header. Appending such a dictionary must leave the target empty and in dsBrowse.

Every new target dataset gets a name made from a prefix and the format's name, because the datasets share an owner and component names there must be distinct. The only new includes are functional and memory, for the callback type and the owned readers. No existing check gets weaker: the two shortened append tests compare every column of every row, which covers the counts and the cells they looked at before.

@@ -1,10 +1,13 @@
-// The dataset writers: records appended to a dataset, and datasets written as dictionaries.
+// The dataset writers: records appended to a dataset, datasets written as dictionaries, and the
+// way through both, from a dataset over a dictionary into another dataset.
 #include "kivo/db/KivoMultiDBDDWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
     "\"File\",\"1252\",\"0\",\"Datei\",\r\n"
     "\"Note\",\"1252\",\"0\",\"line 1%c%nline 2\",\r\n"
     "\"Help\",\"936\",,\"Hilfe\",\r\n";
+
+// The same three records as the rows of a dataset with kDictionaryColumns.
+const std::vector<testing::Row> kThreeSourceRows = {
+    {"File"s, "1252"s, "0"s, "Datei"s},
+    {"Note"s, "1252"s, "0"s, "line 1\r\nline 2"s},
+    {"Help"s, "936"s, {}, "Hilfe"s}};
+
+// What the three records become in a target with an Id in front: Id is never written, and the
+// null sequence number arrives as the empty text.
+const Table kThreeRows = {{"<null>", "File", "1252", "0", "Datei"},
+                          {"<null>", "Note", "1252", "0", "line 1\r\nline 2"},
+                          {"<null>", "Help", "936", "", "Hilfe"}};
+
+// The callback of the writers, and one that lets every record through.
+using AskRecord = std::function<void(double, const std::vector<std::string>&, bool&)>;
+void AcceptRecord(double, const std::vector<std::string>&, bool&) {}
+
+// A format that datasets are written in, with the reader that understands it. The two text
+// formats use different separators and quotes.
+struct WrittenFormat {
+  const char* name;
+  void (*write)(TDataSet& table, TMemoryStream& out, const AskRecord& ask);
+  std::unique_ptr<TCustomDDReader> (*read)(TMemoryStream& in);
+};
+const std::vector<WrittenFormat> kWrittenFormats = {
+    {"Csv",
+     [](TDataSet& table, TMemoryStream& out, const AskRecord& ask) {
+       SaveDataSetToTextStream(table, out, EncodeTextCSVStr, ask, ',', '"');
+     },
+     [](TMemoryStream& in) -> std::unique_ptr<TCustomDDReader> {
+       return std::make_unique<TTextCSVStreamDDReader>(in);
+     }},
+    {"Dfm",
+     [](TDataSet& table, TMemoryStream& out, const AskRecord& ask) {
+       SaveDataSetToTextStream(table, out, EncodeTextDFMStr, ask, ';', '\'');
+     },
+     [](TMemoryStream& in) -> std::unique_ptr<TCustomDDReader> {
+       return std::make_unique<TTextDFMStreamDDReader>(in, ';', '\'');
+     }},
+    {"Binary",
+     [](TDataSet& table, TMemoryStream& out, const AskRecord& ask) {
+       SaveDataSetToBinaryStream(table, out, ask);
+     },
+     [](TMemoryStream& in) -> std::unique_ptr<TCustomDDReader> {
+       return std::make_unique<TBinaryStreamDDReader>(in);
+     }}};
+
+// Writes `from` as a dictionary in `format`, asking `ask` about each record, and appends the
+// records of that dictionary to `to`.
+void CopyThrough(const WrittenFormat& format, TDataSet& from, TDataSet& to, const AskRecord& ask) {
+  TMemoryStream dictionary;
+  format.write(from, dictionary, ask);
+  const std::unique_ptr<TCustomDDReader> reader = format.read(dictionary);
+  SaveDataToDataSet(to, *reader, nullptr);
+}
 
 // Runs once per dataset kind. Each test starts with the three-record CSV text in source_bytes_ and
 // an empty target named "Words". The target's columns match the source's field names only when
@@ -83,9 +141,7 @@
   EXPECT_EQ(percents, (std::vector<double>{1.0 / 3, 2.0 / 3, 1.0}));
   EXPECT_EQ(keys, (std::vector<std::string>{"File", "Note", "Help"}));
   // Id is never written; a null source value arrives as the empty text.
-  EXPECT_EQ(TableText(*target_), (Table{{"<null>", "File", "1252", "0", "Datei"},
-                                        {"<null>", "Note", "1252", "0", "line 1\r\nline 2"},
-                                        {"<null>", "Help", "936", "", "Hilfe"}}));
+  EXPECT_EQ(TableText(*target_), kThreeRows);
   // Afterwards the reader stands at its end, and the target is back in browse state with nothing
   // left pending.
   EXPECT_TRUE(source._Eof());
@@ -100,10 +156,7 @@
                     [](double, const std::vector<std::string>& record, bool& accept) {
                       accept = record[0] != "Note";
                     });
-  const Table rows = TableText(*target_);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][1], "File");
-  EXPECT_EQ(rows[1][1], "Help");
+  EXPECT_EQ(TableText(*target_), (Table{kThreeRows[0], kThreeRows[2]}));
 }
 
 // No key check is made. The existing row with Id 7 stays first and keeps its Id, and all three
@@ -113,10 +166,10 @@
       Make(kTargetColumns, {{int64_t{7}, "File"s, "1252"s, "0"s, "Akte"s}}, "Filled");
   TTextCSVStreamDDReader source(source_bytes_);
   SaveDataToDataSet(*filled, source, nullptr);
-  const Table rows = TableText(*filled);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"7", "File", "1252", "0", "Akte"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"<null>", "File", "1252", "0", "Datei"}));
+  EXPECT_EQ(TableText(*filled), (Table{{"7", "File", "1252", "0", "Akte"},
+                                       kThreeRows[0],
+                                       kThreeRows[1],
+                                       kThreeRows[2]}));
 }
 
 // The target's fields come in the opposite order, with names in other letter case, and its blob
@@ -135,6 +188,19 @@
   EXPECT_EQ(data, (std::vector<std::string>{bytes, "", ""}));
   // The source dataset's controls are enabled again after it has been read through.
   EXPECT_FALSE(from->ControlsDisabled());
+}
+
+// The format of the dictionary makes no difference to the rows that arrive, nor to the pairing of
+// its field names with the target's.
+TEST_P(SaveDataToDataSetTest, AppendsTheSameRowsFromEveryDictionaryFormat) {
+  TDataSet* from = Make(kDictionaryColumns, kThreeSourceRows, "Source");
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TDataSet* target = Make(kTargetColumns, {}, std::string("Target") + format.name);
+    CopyThrough(format, *from, *target, AcceptRecord);
+    EXPECT_EQ(TableText(*target), kThreeRows);
+    EXPECT_EQ(target->State(), dsBrowse);
+  }
 }
 
 // "Remark" has no partner among the target's fields. The mismatch is found while the fields are
@@ -173,15 +239,9 @@
 // one raise. When failing is 2, "File" is posted, and the post of "Note" fails while the source
 // stands on its second record.
 TEST_P(SaveDataToDataSetTest, AFailureAtAnyRowKeepsThePostedRowsAndTheRowBeingFilled) {
-  const Table all = {{"<null>", "File", "1252", "0", "Datei"},
-                     {"<null>", "Note", "1252", "0", "line 1\r\nline 2"},
-                     {"<null>", "Help", "936", "", "Hilfe"}};
+  const Table& all = kThreeRows;
   // The source is a dataset, so that its controls show the bracket.
-  TDataSet* from = Make(kDictionaryColumns,
-                        {{"File"s, "1252"s, "0"s, "Datei"s},
-                         {"Note"s, "1252"s, "0"s, "line 1\r\nline 2"s},
-                         {"Help"s, "936"s, {}, "Hilfe"s}},
-                        "Source");
+  TDataSet* from = Make(kDictionaryColumns, kThreeSourceRows, "Source");
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     TDataSet* target = Make(kTargetColumns, {}, "Target" + std::to_string(failing));
@@ -208,9 +268,7 @@
 // posted before it stay, and are committed with the transaction (a database that aborts the
 // whole transaction at a failed statement must not lose them).
 TEST_P(SaveDataToDataSetTest, InATransactionARefusedRowKeepsTheRowsBeforeIt) {
-  const Table all = {{"<null>", "File", "1252", "0", "Datei"},
-                     {"<null>", "Note", "1252", "0", "line 1\r\nline 2"},
-                     {"<null>", "Help", "936", "", "Hilfe"}};
+  const Table& all = kThreeRows;
   for (int failing = 1; failing <= 3; ++failing) {
     SCOPED_TRACE(failing);
     TDataSet* target = Make(kTargetColumns, {}, "Target" + std::to_string(failing));
@@ -311,6 +369,73 @@
   EXPECT_EQ(file.Bytes(), testing::kBinaryExample);
 }
 
+// Quotes, a percent sign and a line break come back as they were. The null sequence number and
+// the empty one both arrive as the empty text.
+TEST_P(SaveDataSetTest, EveryFormatReadsBackIntoADataSet) {
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TDataSet* copy = Make(kDictionaryColumns, {}, std::string("Copy") + format.name);
+    CopyThrough(format, *table_, *copy, AcceptRecord);
+    EXPECT_EQ(TableText(*copy), (Table{{"File", "936", "", "Datei"},
+                                       {"Say \"hi\"", "936", "", "50%\r\nmore"}}));
+    EXPECT_TRUE(table_->Eof());
+    EXPECT_FALSE(table_->ControlsDisabled());
+  }
+}
+
+// A record refused while the dictionary is written is missing from it; the one after it is whole.
+TEST_P(SaveDataSetTest, LeavesTheRefusedRecordsOutOfTheDictionary) {
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TDataSet* copy = Make(kDictionaryColumns, {}, std::string("Copy") + format.name);
+    CopyThrough(format, *table_, *copy,
+                [](double, const std::vector<std::string>& record, bool& accept) {
+                  accept = record[0] != "File";
+                });
+    EXPECT_EQ(TableText(*copy), (Table{{"Say \"hi\"", "936", "", "50%\r\nmore"}}));
+  }
+}
+
+// The blob holds a zero byte, a line break, both separators and the quote of the CSV format.
+TEST_P(SaveDataSetTest, BlobBytesComeBackFromEveryFormat) {
+  const std::string bytes("A\0B\r\n,;\"C", 9);
+  const std::vector<testing::Column> columns = {{"Key", ftString}, {"Data", ftBlob}};
+  TDataSet* from = Make(columns, {{"a"s, bytes}, {"b"s, ""s}, {"c"s, {}}}, "BlobSource");
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TDataSet* copy = Make(columns, {}, std::string("BlobCopy") + format.name);
+    CopyThrough(format, *from, *copy, AcceptRecord);
+    std::vector<std::string> data;
+    for (copy->First(); !copy->Eof(); copy->Next()) {
+      data.push_back(copy->FieldByName("Data")->AsString());
+    }
+    EXPECT_EQ(data, (std::vector<std::string>{bytes, "", ""}));
+  }
+}
+
+// Without rows the dictionary still names its fields, and appending it adds nothing.
+TEST_P(SaveDataSetTest, ADataSetWithoutRowsGivesOnlyTheFieldNames) {
+  TDataSet* empty = Make(kDictionaryColumns, {}, "Empty");
+  for (const WrittenFormat& format : kWrittenFormats) {
+    SCOPED_TRACE(format.name);
+    TMemoryStream dictionary;
+    bool asked = false;
+    format.write(*empty, dictionary,
+                 [&](double, const std::vector<std::string>&, bool&) { asked = true; });
+    EXPECT_FALSE(asked);
+    const std::unique_ptr<TCustomDDReader> reader = format.read(dictionary);
+    ASSERT_EQ(reader->_GetFieldCount(), 4);
+    EXPECT_EQ(reader->_GetFieldName(0), "DDKey");
+    EXPECT_EQ(reader->_GetFieldName(3), "DisplayValue");
+    EXPECT_EQ(reader->_GetRecordCount(), 0);
+    EXPECT_TRUE(reader->_Eof());
+    TDataSet* copy = Make(kDictionaryColumns, {}, std::string("Copy") + format.name);
+    SaveDataToDataSet(*copy, *reader, nullptr);
+    EXPECT_EQ(copy->RecordCount(), 0);
+    EXPECT_EQ(copy->State(), dsBrowse);
+  }
+}
+
 // Both a stream whose write fails and a file that cannot be created raise their own errors. In
 // both cases the dataset's controls are enabled again afterwards.
 TEST_P(SaveDataSetTest, AFailingDestinationReleasesTheDataSet) {
